FileFrameSource::fromFiles should accept folders as well as picture files. Today each path in the list is read as a single picture, so a recorded sequence kept in a folder can only be played by listing every picture in it.

A folder in the list should stand for the PNG and JPEG files directly inside it, recognised by extension in either letter case and played in name order at that position. A folder that cannot be listed, or that holds no such file, should be an error naming the folder, reported before any picture is read. Lists without folders should behave as they do now.

The loop in fromFiles takes each element of files and passes it straight to graphics::Image::fromFile. Nothing there asks whether the path is a folder. A folder therefore reaches the image reader as if it were a picture, which can hardly end in anything but a null image, and the comment in the loop says that the first unreadable file means no source is made. Someone with forty numbered pictures in one folder has to spell out forty paths.

The signature already takes std::filesystem::path values, so a folder can be passed without any change to the interface. What is missing is a step that turns the caller's list into a list of pictures. I put that step in front of the existing loop and let the loop run over the resulting pictures vector instead of files. Decoding and the handling of an unreadable picture then stay in one place, and a picture found in a folder goes through the same read as one that is named directly. The caller in capture_device.cpp passes a list of files with default options, and that call keeps compiling as it is.

Take a folder shots that holds b.png, a.JPG, notes.txt and a subfolder old. With the list {"shots"}, the present loop runs once and calls fromFile on "shots" itself. With the new step, pictures becomes shots/a.JPG followed by shots/b.png, and the loop reads those two. With {"intro.png", "shots"}, pictures has three entries, intro.png first, because a folder's contents are inserted where the folder stands in the list. With {"intro.png"} alone, pictures is a copy of files and the loop does what it does today.

The order needs care, because directory_iterator promises none, and frames in an arbitrary order would be useless as a sequence. I sort the paths with std::sort. They all share the same parent, so this compares the file names. It is a plain character comparison: frame10.png comes before frame2.png, so numbered pictures need leading zeros. A numeric-aware comparison would avoid that, but it brings rules of its own for mixed names, and the plain order is easy to predict. The comment on the helper states it.

Inside a folder I pick pictures by extension: .png, .jpg and .jpeg, compared in lower case. Trying to decode everything would make a stray notes.txt fail the whole source. A path named directly in the list is not filtered, so a picture with an unusual extension still works when it is given by name. Subfolders are skipped, even one called old.png. I test for "not a directory" rather than "regular file" on purpose, because a dangling link called c.png then still goes to fromFile and is reported, instead of silently dropping a frame from the sequence.

There are two ways for a folder to fail. If listing it fails, the std::error_code overloads give me the reason without throwing, and a partial listing is discarded. If it lists correctly but contains no picture, I treat that as an error too, since a camera that starts and never shows anything is much harder to diagnose than a message naming the folder. Both use captureError with kCaptureErrorDeviceFailed. A path that does not exist is not a directory, so it goes into pictures unchanged and fails in the loop, as it does now.

Because folders are expanded before any picture is read, a list with both an unreadable picture and a later empty folder reports the folder. Expanding and decoding in a single nested loop would keep strict list order, but it would decode every earlier picture only to discard it when a folder turns out to be empty. I prefer the cheap check first, and the difference needs a folder in the list to show at all.

A test should create a temporary folder with pictures of different sizes, written out of name order, plus a text file and a subfolder, and check the sizes and order of the delivered frames. Further cases should cover an upper-case extension, a folder between two named files, and an empty folder whose failure reason contains its path. A missing path should still give the same error as before.

@@ -3,15 +3,44 @@
  * interval, copies the generator under the mutex, asks it for frame `index` and hands the frame to
  * the callbacks outside the lock. stop() sets stopping_, wakes the thread and joins it, or
  * detaches it when called on that thread. The mutex guards the generator, options, counters, torch
- * and focus, so the setters may run from any thread while frames play.
+ * and focus, so the setters may run from any thread while frames play. fromFiles() takes picture
+ * files and folders of them.
  */
 #include "platform/device/frame_source_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <system_error>
 
 #include "platform/device/pixel_buffer_conversions.h"
 
 namespace platform::device {
+
+namespace {
+
+bool hasPictureExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The PNG and JPEG files directly inside `folder`, by extension, in plain character order of their
+// names ("frame10" comes before "frame2"). Sets `error` when the folder cannot be listed.
+std::vector<std::filesystem::path> picturesInFolder(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> pictures;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Only subfolders are passed over: a broken link is kept, so that reading it reports it.
+    std::error_code ignored;
+    if (hasPictureExtension(entry->path()) && !entry->is_directory(ignored)) pictures.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+}  // namespace
 
 FileFrameSource::FileFrameSource(Generator generator, Options options)
     : generator_(std::move(generator)), options_(std::move(options)) {}
@@ -35,8 +64,24 @@
 
 base::ErrorOr<std::shared_ptr<FileFrameSource>> FileFrameSource::fromFiles(
     const std::vector<std::filesystem::path>& files, Options options) {
+  // Folders are expanded in place before any picture is decoded.
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& path : files) {
+    std::error_code error;
+    // A missing path is no folder either; reading it below reports it.
+    if (!std::filesystem::is_directory(path, error)) {
+      pictures.push_back(path);
+      continue;
+    }
+    const auto found = picturesInFolder(path, error);
+    if (error || found.empty()) {
+      return captureError(kCaptureErrorDeviceFailed, "The frame folder could not be read.",
+                          path.string() + ": " + (error ? error.message() : "It holds no PNG or JPEG file."));
+    }
+    pictures.insert(pictures.end(), found.begin(), found.end());
+  }
   std::vector<graphics::Image> images;
-  for (const auto& file : files) {
+  for (const auto& file : pictures) {
     graphics::ImageError error = graphics::ImageError::None;
     graphics::Image image = graphics::Image::fromFile(file, &error);
     // Stops at the first unreadable file; no source is made, and the reason names the file.
